The RawAce tests never exercise an ACE of 256 bytes or more. The handMade builder fills only the low byte of the ACE size, so the longer ACEs that a callback ACE's application data can produce cannot be compared correctly. A fault in the high size byte would go unnoticed. Let the tests build such long ACEs, and check that the SID is still found in them, that replacing the SID keeps the size right around 256 bytes and back again, that setting flags and mask leaves the rest alone, and that a long ACE cut inside its SID has none.

The size of an ACE belongs to its header. RawAce describes that header as four bytes holding type, flags and size, so with one byte each for type and flags, the size takes bytes 2 and 3. handMade initialises both to 0 and then assigns only b[2], casting b.size() to std::uint8_t. Its comment admits that this is enough only while the test ACEs stay under 256 bytes.

That limit restricts what the tests can say. The application data used next to these checks is 8 bytes long, and the size check in the SID replacement test adds up 8, 28 and 8, which is 44. With totals like that, the high byte is always 0, so code that never writes byte 3 looks the same as code that writes it correctly.

A callback ACE is where this matters, because it keeps its application data after the SID and that data can be long. withSid promises to replace the SID and keep every other byte, so the total length changes whenever the two SIDs differ in length, and the size has to follow. The change from one size byte to two is the natural place for a mistake.

Take a type 9 ACE with the 16-byte users SID and 228 bytes of data. It is 8 + 16 + 228 = 252 bytes long, and handMade writes 0xFC and 0x00, which is right. With the 28-byte SID and the same data it is 264 bytes long, or 0x0108. Today handMade writes 0x08 and 0x00, so its header claims 8 bytes. With both bytes filled in, it writes 0x08 and 0x01.

The present builder would therefore be worse than silent on such an input. If withSid produced the correct 0x08 0x01, comparing it with today's handMade result would fail, although the tested code is right. If withSid wrote only the low byte, the comparison would pass. The builder has to be corrected before any long case is worth adding.

I fill in both bytes inside handMade and leave its signature alone. The trailing parameter already accepts data of any length, so a separate builder for long ACEs would only duplicate the layout. Another option is to pass the expected size in from each test, but the size of a well-formed ACE is simply its length, and a parameter would let a test get it wrong. The comment about staying under 256 bytes becomes false, so it has to be replaced, as does the earlier one that speaks of a single size byte.

Two small helpers keep the cases readable. applicationData returns the bytes "artx" followed by a counting pattern up to the requested length, so data that is lost or shifted by a few bytes shows up when whole ACEs are compared. sizeField reads bytes 2 and 3 as a little-endian number. It reads the stored header and not bytes.size(), because comparing the vector's length with itself would prove nothing about the header.

The existing size check of 44 becomes a check on sizeField. This is stricter than before: it still requires 44 in the low byte, and it now also requires 0 in the high byte. No existing expectation is lost.

For replacement I want totals on each side of the boundary, not one arbitrary large number. Data lengths of 216, 220, 228, 232 and 500 give 240, 244, 252, 256 and 524 bytes with the small SID, and 252, 256, 264, 268 and 536 with the large one. So one case stays below 256, one lands exactly on it, one crosses it, one starts on it, and one has 2 in the high byte. Each case also swaps the small SID back and expects the starting ACE, which catches a high byte left over after the ACE shrinks.

Object callback ACEs need their own case, because the SID moves with the Flags field. Its offset is 12, 28 or 44, so I choose 224, 208 or 192 data bytes, and the ACE is always 252 bytes long with the 16-byte SID. Replacing that SID with the 28-byte one always gives 264. There I check 0x08 and 0x01 as literal bytes, which also means the result does not rest only on the two helpers agreeing with each other.

Finding the SID should not depend on what follows it. The offset tests therefore gain a variant with 300 bytes of application data, expecting the same offset and SID as the short ACE. In the object test I limit it to types from 0x0B upwards, the callback object types in that loop, since application data after the SID belongs to those and not to types 5 to 8.

Flags and mask are changed in place, so they should leave the size and the data alone. The test copies the bytes of a 324-byte ACE, puts 0x03 in byte 1 and 0, 0, 1, 0 in bytes 4 to 7 for the mask 0x10000, and expects setFlags and setMask to give exactly that. The size must still read 324 afterwards.

The last case is a long ACE whose bytes are cut to 20 while its header still says 324. Only 12 bytes remain after offset 8, and the users SID needs 16, so sid must give nothing however large the stated size is. The declaration of withSid says that an ACE without a whole SID is returned unchanged, so the test pins that too.

These expectations rest on the declared contract: a header with a 16-bit size, and a withSid that keeps all bytes except the SID. The implementation probably writes the size as two bytes already, so I expect the new cases to pass without touching it, but that is still to be confirmed by running them. I stay well away from the upper limit of a 16-bit size, because nothing in the declarations says what withSid does when the result no longer fits.

@@ -60,13 +60,28 @@
     EXPECT_FALSE(Sid::fromBytes(bad.data(), bad.size()).has_value());
 }
 
+// Application data of `count` bytes (4 or more): "artx", then bytes that count upwards, so that
+// data lost or shifted by a few bytes shows up when whole ACEs are compared.
+std::vector<std::uint8_t> applicationData(std::size_t count) {
+    std::vector<std::uint8_t> data = {'a', 'r', 't', 'x'};
+    while (data.size() < count) {
+        data.push_back(static_cast<std::uint8_t>(data.size()));
+    }
+    return data;
+}
+
+// The size that the ACE's header states: bytes 2 and 3, little-endian.
+std::size_t sizeField(const RawAce& ace) {
+    return std::size_t{ace.bytes[2]} | (std::size_t{ace.bytes[3]} << 8);
+}
+
 // An ACE written byte by byte as the structure pages lay it out: header,
 // mask, for object types the Flags field and the GUIDs it announces, the
 // SID, then `trailing` (a callback ACE's application data).
 RawAce handMade(std::uint8_t type, std::uint32_t objectFlags, const Sid& sid,
                 std::vector<std::uint8_t> trailing = {}) {
     // Byte 1 holds flags 0x12 and bytes 4-7 hold the mask 0x001200A9 in little-endian order. The
-    // size byte at index 2 is filled in last.
+    // size in bytes 2-3, little-endian as well, is filled in last.
     std::vector<std::uint8_t> b = {type, 0x12, 0, 0, 0xA9, 0x00, 0x12, 0x00};
     if (ace_type::isObjectType(type)) {
         b.insert(b.end(), {static_cast<std::uint8_t>(objectFlags), 0, 0, 0});
@@ -79,9 +94,10 @@
     }
     b.insert(b.end(), sid.bytes().begin(), sid.bytes().end());
     b.insert(b.end(), trailing.begin(), trailing.end());
-    // Only the low byte of the size is set, which is enough while these test ACEs stay under 256
-    // bytes.
-    b[2] = static_cast<std::uint8_t>(b.size());
+    // The size counts the whole ACE, trailing data included. It is 16 bits wide, so an ACE of 256
+    // bytes or more needs the high byte too.
+    b[2] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    b[3] = static_cast<std::uint8_t>(b.size() >> 8);
     return RawAce{b};
 }
 
@@ -98,6 +114,13 @@
             EXPECT_EQ(ace.sid(), sid);
             EXPECT_EQ(ace.mask(), 0x1200A9u);
             EXPECT_EQ(RawAce::makeObject(type, 0x12, 0x1200A9, sid, objectFlags), ace);
+            if (type >= 0x0B) {
+                // Application data that takes a callback ACE past 255 bytes does not move the SID.
+                const RawAce longAce = handMade(type, objectFlags, sid, applicationData(300));
+                EXPECT_EQ(longAce.sidOffset(), expected);
+                EXPECT_EQ(longAce.sid(), sid);
+                EXPECT_EQ(longAce.mask(), 0x1200A9u);
+            }
         }
     }
 }
@@ -110,6 +133,10 @@
         const RawAce ace = handMade(type, 0, sid, {'a', 'r', 't', 'x', 0, 0, 0, 0});
         EXPECT_EQ(ace.sidOffset(), 8u) << int(type);
         EXPECT_EQ(ace.sid(), sid) << int(type);
+        // The same holds when the data takes the ACE past 255 bytes.
+        const RawAce longAce = handMade(type, 0, sid, applicationData(300));
+        EXPECT_EQ(longAce.sidOffset(), 8u) << int(type);
+        EXPECT_EQ(longAce.sid(), sid) << int(type);
     }
     RawAce expected = handMade(1, 0, sid);
     expected.setFlags(0x03);
@@ -148,8 +175,69 @@
         const RawAce replaced = ace.withSid(large);
         EXPECT_EQ(replaced, handMade(type, 0, large, data)) << int(type);
         // The 8 header and mask bytes, the 28-byte SID and the 8 data bytes.
-        EXPECT_EQ(replaced.bytes[2], 8 + 28 + 8);
-    }
+        EXPECT_EQ(sizeField(replaced), 8u + 28u + 8u);
+    }
+}
+
+TEST(RawAce, ReplacingTheSidUpdatesBothBytesOfTheSize) {
+    const Sid small = well_known::users();                       // 16 bytes
+    const Sid large = *Sid::fromString(L"S-1-5-21-7-8-9-1104");  // 28 bytes
+    struct Case {
+        std::size_t dataSize;
+        std::size_t smallSize;
+        std::size_t largeSize;
+    };
+    // Each size is the 8 header and mask bytes, the SID and the data. The cases stay below 256,
+    // land on it, cross it, start on it and start well above it.
+    for (const Case& c : {Case{216, 240, 252}, Case{220, 244, 256}, Case{228, 252, 264},
+                          Case{232, 256, 268}, Case{500, 524, 536}}) {
+        for (std::uint8_t type : {9, 0x0A, 0x0D}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " data " << c.dataSize);
+            const std::vector<std::uint8_t> data = applicationData(c.dataSize);
+            const RawAce ace = handMade(type, 0, small, data);
+            const RawAce replaced = ace.withSid(large);
+            EXPECT_EQ(sizeField(ace), c.smallSize);
+            EXPECT_EQ(sizeField(replaced), c.largeSize);
+            EXPECT_EQ(replaced, handMade(type, 0, large, data));
+            EXPECT_EQ(replaced.withSid(small), ace);
+        }
+    }
+}
+
+TEST(RawAce, ReplacingTheSidOfALongObjectAceCarriesIntoTheHighSizeByte) {
+    const Sid small = well_known::users();                       // 16 bytes
+    const Sid large = *Sid::fromString(L"S-1-5-21-7-8-9-1104");  // 28 bytes
+    for (std::uint8_t type : {0x0B, 0x0C, 0x0F, 0x10}) {
+        for (std::uint32_t objectFlags : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " flags " << objectFlags);
+            // With the SID at 12, 28 or 44, this much data makes every ACE 252 bytes long.
+            const std::size_t dataSize = objectFlags == 0 ? 224 : objectFlags == 3 ? 192 : 208;
+            const std::vector<std::uint8_t> data = applicationData(dataSize);
+            const RawAce ace = handMade(type, objectFlags, small, data);
+            ASSERT_EQ(ace.bytes.size(), 252u);
+            const RawAce replaced = ace.withSid(large);
+            // 12 bytes more are 264, which is 0x0108.
+            EXPECT_EQ(replaced.bytes[2], 0x08);
+            EXPECT_EQ(replaced.bytes[3], 0x01);
+            EXPECT_EQ(replaced, handMade(type, objectFlags, large, data));
+            EXPECT_EQ(replaced.withSid(small), ace);
+        }
+    }
+}
+
+TEST(RawAce, SettingFlagsAndMaskKeepsTheSizeAndDataOfALongAce) {
+    RawAce ace = handMade(9, 0, well_known::users(), applicationData(300));
+    std::vector<std::uint8_t> expected = ace.bytes;
+    // The flags are byte 1, and the mask 0x10000 is 0, 0, 1, 0 in bytes 4-7.
+    expected[1] = 0x03;
+    expected[4] = 0;
+    expected[5] = 0;
+    expected[6] = 1;
+    expected[7] = 0;
+    ace.setFlags(0x03);
+    ace.setMask(0x10000);
+    EXPECT_EQ(ace.bytes, expected);
+    EXPECT_EQ(sizeField(ace), 8u + 16u + 300u);
 }
 
 TEST(RawAce, TruncatedAceHasNoSid) {
@@ -157,6 +245,11 @@
     // Twelve bytes leave only four after offset 8, fewer than the 8 bytes a SID header needs.
     ace.bytes.resize(12);
     EXPECT_FALSE(ace.sid().has_value());
+    // The header still states 324 bytes after the cut, but only 12 of the SID's 16 are left.
+    RawAce longAce = handMade(9, 0, well_known::users(), applicationData(300));
+    longAce.bytes.resize(20);
+    EXPECT_FALSE(longAce.sid().has_value());
+    EXPECT_EQ(longAce.withSid(well_known::administrators()), longAce);
 }
 
 }  // namespace
